When the Cancel half of the run-twice walk fails, it can blame the wrong thing. A Cancel that leaves the program open is reported as "Cancel changed the file", although it is the OK pressed afterwards that writes. An extra start-up message is reported as "Cancel asked". The walk should check directly that Cancel closes the program unasked, and its failure messages should name the real cause.

The Cancel run goes through `startOnSheetAndOk`, with a callback that presses Cancel before the helper goes on to its own OK. The callback ignores what `pressFormCancel` returns, which is whether the program ended. If Cancel does nothing, the program is still running when OK comes, and OK writes the sheet. The test then sees that `cancel.sheet` differs from `bytes` and says that Cancel changed the file. The walk does fail, but it sends the reader to the wrong button.

The message check has a similar fault. `cancel.texts` holds every message of the whole run, and any count other than 1 is reported as "Cancel asked". Suppose the start-up tells the damage and one more message, and Cancel shows none. The present check gets 2 and blames Cancel. Now suppose the start-up tells nothing and Cancel asks one question. The count is 1, so this check passes, although both halves of the behaviour are wrong.

The place to tell these apart is the callback itself, because it receives both the app and the backend at the moment Cancel is pressed. I count `backend.messages` before and after the press and keep the difference as `asked`, together with the result of `pressFormCancel` as `closed`. A small `CancelRun` struct carries both beside the `SheetRun`. The `closed` member of `SheetRun` will not do here, since it speaks of OK closing the program. There is also a `startOnSheetAndCancel` helper, which reports whether Cancel closed the program, but its result does not separate messages shown before Cancel from those Cancel shows. Staying with the callback also keeps the run the same as today, so the comparison with `bytes` means what it meant before.

With the new checks, the two-message start-up gives `asked` 0 and a text count of 2, so the failure says that the run told more or less than the damage. The silent start-up with a question gives `asked` 1 and `damageTold` 0, and both checks fail. A Cancel that leaves the program open fails on `closed` first, and the file comparison then says that the file changed after Cancel had left the program open. The comparison with `bytes` and the total of one message both remain, so no check is loosened.

The new expectations should hold for the program as it stands. The sheet must already equal `bytes` at the end of the Cancel run, which would not be so if OK had still found the program open and written the sheet without the twin. The run must already show exactly one message, and the OK run on the same bytes expects that message to be the damage. The callback captures the local `CancelRun` by reference, which is safe because it is called only while `startOnSheetAndOk` runs, and that call returns before the struct does.

@@ -89,6 +89,27 @@
   std::vector<Item> found_;
 };
 
+// A run ended by the form's Cancel: what Cancel itself did, apart from the
+// start-up before it and from the OK that startOnSheetAndOk presses after it
+// (which writes the sheet where Cancel left the program open).
+struct CancelRun {
+  bool closed = false;  // Cancel ended the program
+  size_t asked = 0;     // messages Cancel showed
+  SheetRun run;         // the whole run
+};
+
+CancelRun StartOnSheetAndPressCancel(const WholeFixture& f, const std::string& bytes) {
+  CancelRun cancel;
+  cancel.run = testing_support::startOnSheetAndOk(
+      *f.module, f.info, f.folder, bytes, "/dev/shm",
+      [&cancel](CDataSheetApp& app, plat::HeadlessBackend& backend) {
+        const size_t toldBefore = backend.messages.size();
+        cancel.closed = testing_support::pressFormCancel(app);
+        cancel.asked = backend.messages.size() - toldBefore;
+      });
+  return cancel;
+}
+
 TEST(RunTwiceWalk, AnItemOfAFullRunWrittenTwiceIsToldAndLeftOut) {
   const std::vector<WholeFixture> fixtures = testing_support::largestWholeFixtures("/dev/shm");
   std::set<std::string> programs;
@@ -111,11 +132,14 @@
       EXPECT_EQ(ok.texts.size(), 1u) << subject;
       EXPECT_TRUE(ok.sheet == f.whole.sheet)
           << subject << ": " << firstDifference(f.whole.sheet, ok.sheet, "OK before the damage", "OK after it");
-      const SheetRun cancel = testing_support::startOnSheetAndOk(
-          *f.module, f.info, f.folder, bytes, "/dev/shm",
-          [](CDataSheetApp& app, plat::HeadlessBackend&) { testing_support::pressFormCancel(app); });
-      EXPECT_TRUE(cancel.sheet == bytes) << subject << ": Cancel changed the file";
-      EXPECT_EQ(cancel.texts.size(), 1u) << subject << ": Cancel asked";
+      const CancelRun cancel = StartOnSheetAndPressCancel(f, bytes);
+      EXPECT_TRUE(cancel.closed) << subject << ": Cancel left the program open";
+      EXPECT_EQ(cancel.asked, 0u) << subject << ": Cancel asked";
+      EXPECT_TRUE(cancel.run.sheet == bytes)
+          << subject
+          << (cancel.closed ? ": Cancel changed the file" : ": the file changed after Cancel left the program open");
+      EXPECT_EQ(cancel.run.damageTold, 1) << subject << ": the damage in the run of Cancel";
+      EXPECT_EQ(cancel.run.texts.size(), 1u) << subject << ": the run of Cancel told more or less than the damage";
     }
   }
   // The programs whose records have fixed places are among them.
